A wait with a zero timeout still reads an answer that is already queued, but a wait that has started sleeping does not. If a slot holds the thread past the deadline, the wait reports TimedOut as soon as its loop returns, even when the answer is sitting in the event queue. Please give waits whose time runs out one chance to handle pending events before they report a timeout. An answer or an abort that turns up there should decide the outcome. Zero-timeout waits should behave as they do now, and an abort should still win over a completed condition.

The loop in `run` decides everything at its top: it tests `abort()`, then `done()`, then the deadline. When the deadline has expired, the result depends on `firstPass`. If no pass has happened yet, the code calls `loop.processEvents(QEventLoop::AllEvents)` once and tests again. If `firstPass` is already false, it returns `Outcome::TimedOut` straight away. The flag becomes false just before the first sleep, so any wait that has entered `loop.exec()` even once loses the chance to look at the queue after its deadline.

That matters because `exec()` does not return exactly when the deadline passes. A slot that runs inside it can hold the thread for longer than the time left, and events that arrive meanwhile stay queued. The wait then wakes, finds `done()` false because nobody has delivered the answer yet, and gives up. The comment on the existing pass promises that a wait with a "zero or spent deadline" can still read a queued answer, but the condition honours this only when the deadline is spent before the first sleep.

Take a wait with `timeoutMs` 500. At 300 ms a waker signal fires, and a slot connected to it earlier keeps the thread until 650 ms. The real answer is queued at 450 ms and is still undelivered when the loop quits. Today the next round sees `abort()` false, `done()` false, the deadline expired and `firstPass` false, so the caller gets `TimedOut`. With the new flow the same round leaves the loop, one pass of events delivers the answer, the conditions are tested again, and the caller gets `Done`.

With `timeoutMs` 0 and an answer already queued, the present code tests both conditions, runs one pass, tests them again and returns `Done`. The new flow performs the same steps in the same order. If nothing useful is queued, both versions return `TimedOut` after that single pass. This case has to stay as it is, because the contract of `LinkWait` says that a zero timeout still runs one pass of pending events.

The simplest shape is to let the loop do only the timed part and break out of it when the deadline has expired. The pass then stands after the loop, where every expired wait goes through it exactly once, and no flag is needed to remember whether it has happened. I could keep `firstPass` and turn it into a flag for the last pass, but the function would still carry state that its control flow can express by itself.

The conditions are now needed in three places: in the tick, at the top of the loop and after the last pass. I put them into a small helper, `settled`, which returns an optional `Outcome` and is empty while neither condition holds. It tests `abort` first, so closing still takes precedence over a completed condition, and it does not call `done` when `abort` holds, just as the present code does. After the last pass, `value_or(Outcome::TimedOut)` states the rule directly: the wait times out only if nothing has settled it. This needs `<optional>`, which fits because the file already uses `std::as_const` from C++17.

I considered running passes until the queue is empty, or adding a short grace period to the deadline. Draining has no natural limit when a device keeps sending, and it would also change the single pass that a zero timeout gets. A grace period would lengthen every real timeout by a fixed amount. One non-sleeping pass adds only the time that the pending handlers take, although a slow handler can still make the wait return late by its own duration.

Callers notice two things. A wait that sleeps and then expires now handles pending events before it returns, so a slot may run at that point, and a queued close request can turn a timeout into `Aborted`. The serial detection also uses `run` as a plain pause, with a `done` that always returns false. Such a pause gets the extra pass too, but it still ends in `TimedOut` unless closing begins. Handlers can already run during any sleep, so this is probably no new kind of reentrancy for the callers.

A test should start a wait of about 100 ms and let a timer slot hold the thread past that deadline. The slot then queues a call that sets the condition and emits the waker signal. The expected result is `Done`, and the test has to make sure that the queued call is still pending when the loop stops. A second case should queue a call that sets the abort flag as well as the condition, and expect `Aborted`. Two more cases should pin `timeoutMs` 0 with and without a queued answer, as `Done` and `TimedOut`.

@@ -6,12 +6,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Nested waits (a send started from an event inside another wait) stack up here.
 QList<QPointer<QEventLoop>> &runningLoops()
 {
     static QList<QPointer<QEventLoop>> loops;
     return loops;
+}
+
+// What the conditions say right now; empty while neither holds. Abort goes first, so a
+// wait that is both finished and being closed counts as aborted.
+std::optional<LinkWait::Outcome> settled(const std::function<bool()> &done,
+                                         const std::function<bool()> &abort)
+{
+    if (abort())
+        return LinkWait::Outcome::Aborted;
+    if (done())
+        return LinkWait::Outcome::Done;
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,7 +43,7 @@
     // The tick catches what changes without a signal (the closing flag, the monitor button,
     // another send's busy flag); it wakes the loop for nothing else.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (abort() || done())
+        if (settled(done, abort))
             loop.quit();
     });
     QTimer end;
@@ -44,28 +58,24 @@
         ~Unregister() { runningLoops().removeAll(l); }
     } unregister{&loop};
 
-    bool firstPass = true;
     for (;;) {
-        if (abort())
-            return Outcome::Aborted;
-        if (done())
-            return Outcome::Done;
-        if (deadline.hasExpired() && !firstPass)
-            return Outcome::TimedOut;
-        if (deadline.hasExpired()) {
-            // One pass of pending events even when no time is left, so a wait with a zero
-            // or spent deadline still lets an answer already queued be read.
-            loop.processEvents(QEventLoop::AllEvents);
-            firstPass = false;
-            continue;
-        }
-        firstPass = false;
+        if (const std::optional<Outcome> outcome = settled(done, abort))
+            return *outcome;
+        if (deadline.hasExpired())
+            break;
         const qint64 left = deadline.remainingTime();
         end.start(static_cast<int>(qMax<qint64>(1, left)));
         if (!tick.isActive())
             tick.start(SafetyTickMs);
         loop.exec();
     }
+
+    // No time is left: one last pass of pending events before giving up. It serves a wait
+    // that started with a zero deadline as well as one whose time went by while a slot held
+    // the thread; in both an answer already queued is still read. The pass does not sleep,
+    // and there is only one, so a steady stream of events cannot keep the wait alive.
+    loop.processEvents(QEventLoop::AllEvents);
+    return settled(done, abort).value_or(Outcome::TimedOut);
 }
 
 void LinkWait::wakeAll()
